The Windows process tests repeat set-up and bookkeeping. The deadline test builds its own spec and runs the helper itself instead of using the shared way of running it. Two tests each convert the printed grandchild id by hand before asking whether that process still runs. The argument test goes over its list twice, and the program search test depends on careful statement order to put PATH back. Please remove this repetition, so that each test shows mainly what it checks and PATH is restored however that test ends. Every existing check must stay.

The common thread in these tests is work that surrounds a check without being part of it. RunHelper already exists to hide one piece of it: it sets the program, moves the arguments in, fills an empty env from CurrentEnvironment(), runs the process and marks the test failed when the run cannot start. Several tests still do similar work by hand, so a reader has to separate the check from its preparation each time.

The clearest case is CancelEndsTheProgram. It sets spec.program to Helper(), spec.args to "wait" and spec.env to CurrentEnvironment(), then calls RunProcess with its own context. That is RunHelper written out again, and the only reason for it is that RunHelper always passes Context::Background(). The cause is one missing parameter, so I give RunHelper a third parameter, a const Context& that defaults to Context::Background(). Calls that pass only arguments, or arguments and a spec, keep compiling and keep running under the root context.

I considered a separate function for runs under a context, but it would either copy the body of RunHelper or be called by it, and neither is simpler than a defaulted parameter. Putting the context first would match RunProcess, yet it would force every other call to name a context it does not care about. Binding the default to a const reference is safe here, because the temporary lives until the end of the full expression that contains the call, and RunHelper has returned by then.

There is one small shift in how the deadline test fails. Today, if the helper cannot be started, ASSERT_TRUE(result.ok()) stops the test without printing the error. With RunHelper, the EXPECT_TRUE inside it fails and prints the error message, then a default ProcessResult comes back with timedOut equal to false, so the check on timedOut fails as well. The test still fails in that case, with more to go on. When the helper starts and the one-second deadline ends it, timedOut is true in both forms and the test passes.

The second repetition concerns the grandchild. The time limit test and the kill test both turn the helper's text into a DWORD with std::stoul and a cast, store it, and later hand it to Running. Neither uses the number for anything else. I let Running take the printed text and do the conversion itself, so both tests pass what they received. Its wait of up to two seconds, and the rule that a process which cannot be opened counts as not running, stay as they are.

For example, if the helper prints 4312 followed by a line feed, result.output is that text, std::stoul stops at the line feed and yields 4312, and OpenProcess is asked about 4312. Under the new form the same text goes into Running and the same 4312 comes out. In the kill test, ReadLine returns the line without its line feed, and the conversion gives the same number. The ASSERT_FALSE on an empty output stays in front of the conversion in the time limit test, so std::stoul is still never given an empty string there.

The kill test does change its order slightly. Today the conversion happens before Send, so text that is not a number would throw before the child is killed. Afterwards the conversion happens only when Running is called, after the kill, the wait and the check for 137. With a valid id this makes no difference. With bad text the test still fails by exception, just later, and by then the child has already been sent the kill.

The argument test builds two things from the same list: the vector passed to the helper, which starts with "args", and the expected output. One is filled with insert before the run and the other in a loop after it. I fill both in one loop before the run, so the relation between what goes in and what must come out sits in one place. For the pair "two words" and the empty string, passed becomes "args", "two words" and the empty string, and expected becomes "two words", a newline, and a second newline. Both forms give exactly that, and the exit code and output are compared as before.

The program search test is the most delicate one. It saves PATH, replaces it, performs three lookups, restores PATH, and only then checks the results. The order is correct today, and a comment explains why, but that order is the only protection. Someone who adds an ASSERT next to a lookup would leave the rest of the process with a search path that points into a scratch folder.

I move that protection into a small class, EnvRestorer, which reads the variable when constructed and writes it back in its destructor. An early return from an ASSERT then restores PATH like a normal end of the test does. It has to be declared before SetEnv changes PATH, and it is declared after the scratch folder, so PATH is put back before that folder is removed. If PATH were unset, GetEnv would return an empty string and SetEnv with an empty value would remove the variable, which is the same result as today's explicit restore.

I keep ASSERT_TRUE on the call that sets PATH in the test itself rather than letting the class set the value too. A constructor cannot use ASSERT to stop the test, so a class that did both would have to go on after a failed set. The check on restoring moves into the destructor as an EXPECT_TRUE, which still marks the test failed. With the order no longer critical, each lookup can stand next to its checks, and the third lookup needs no variable.

The paths in that test can use the operator/ of ScratchDir, which joins its path and a name with a slash. For a scratch path of C:/tmp/s, PATH is still "relative;C:/tmp/s/Microsoft/WindowsApps;C:/tmp/s/real", and the expected tool is still C:/tmp/s/real/tool.exe. No new test case is needed, because these tests are themselves what pins the behaviour: the same arguments, ids, exit codes and paths have to come out. The existing includes already provide everything the code uses.

@@ -24,13 +24,14 @@
   return self->substr(0, self->rfind('/')) + "/tavix_platform_test_child.exe";
 }
 
-// An empty env is filled from the current environment. On failure, the test is marked failed and a
-// default result is returned so callers can still compare fields.
-ProcessResult RunHelper(std::vector<std::string> args, ProcessSpec spec = {}) {
+// Runs the helper under ctx. An empty env is filled from the current environment. On failure, the
+// test is marked failed and a default result is returned so callers can still compare fields.
+ProcessResult RunHelper(std::vector<std::string> args, ProcessSpec spec = {},
+                        const Context& ctx = Context::Background()) {
   spec.program = Helper();
   spec.args = std::move(args);
   if (spec.env.empty()) spec.env = CurrentEnvironment();
-  auto result = RunProcess(Context::Background(), spec);
+  auto result = RunProcess(ctx, spec);
   EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error().Message());
   return result.ok() ? *result : ProcessResult{};
 }
@@ -40,12 +41,14 @@
   std::vector<std::string> args = {"plain", "two words", "", "say \"hi\"", "C:\\dir\\",
                                    "a\\\\\"b", "\\\\server\\share", "tab\there", "Grüße ✓"};
   std::vector<std::string> passed = {"args"};
-  passed.insert(passed.end(), args.begin(), args.end());
+  // The expected output is each argument followed by a newline, in order.
+  std::string expected;
+  for (const auto& arg : args) {
+    passed.push_back(arg);
+    expected += arg + "\n";
+  }
   ProcessResult result = RunHelper(passed);
   EXPECT_EQ(result.exitCode, 0);
-  std::string expected;
-  // The expected output is each argument followed by a newline, in order.
-  for (const auto& arg : args) expected += arg + "\n";
   EXPECT_EQ(result.output, expected);
 }
 
@@ -79,9 +82,10 @@
   EXPECT_EQ(result.output.size(), 1000u);
 }
 
-// Waits up to two seconds for the process to end. A process that cannot be opened counts as not
-// running.
-bool Running(DWORD pid) {
+// Takes a process id as the helper printed it and waits up to two seconds for that process to end.
+// A process that cannot be opened counts as not running.
+bool Running(const std::string& printed_id) {
+  DWORD pid = static_cast<DWORD>(std::stoul(printed_id));
   HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
   if (process == nullptr) return false;
   bool running = ::WaitForSingleObject(process, 2000) == WAIT_TIMEOUT;
@@ -97,21 +101,14 @@
   ASSERT_FALSE(result.output.empty());
   // In "tree" mode the helper prints its grandchild's process id. The two-second limit must have
   // ended that process along with the child.
-  DWORD grandchild = static_cast<DWORD>(std::stoul(result.output));
-  EXPECT_FALSE(Running(grandchild)) << "the grandchild outlived the limit";
+  EXPECT_FALSE(Running(result.output)) << "the grandchild outlived the limit";
 }
 
 TEST(ProcessWinTest, CancelEndsTheProgram) {
   // The context's one-second deadline ends the wait, and RunProcess reports it as timedOut, not
   // canceled.
   auto [ctx, cancel] = WithTimeout(Context::Background(), std::chrono::seconds(1));
-  ProcessSpec spec;
-  spec.program = Helper();
-  spec.args = {"wait"};
-  spec.env = CurrentEnvironment();
-  auto result = RunProcess(ctx, spec);
-  ASSERT_TRUE(result.ok());
-  EXPECT_TRUE(result->timedOut);
+  EXPECT_TRUE(RunHelper({"wait"}, {}, ctx).timedOut);
 }
 
 TEST(ProcessWinTest, ChildProcessReadsLinesAndIsKilled) {
@@ -119,14 +116,27 @@
   ASSERT_TRUE(child.ok()) << child.error().Message();
   auto line = (*child)->ReadLine(std::chrono::seconds(20));
   ASSERT_TRUE(line.ok()) << line.error().Message();
-  DWORD grandchild = static_cast<DWORD>(std::stoul(*line));
   EXPECT_TRUE((*child)->Send(ChildProcess::Signal::kKill).ok());
   auto code = (*child)->Wait(std::chrono::seconds(20));
   ASSERT_TRUE(code.ok());
   // A kill is expected to report 137 as the exit code, and the grandchild must be gone too.
   EXPECT_EQ(*code, 137);
-  EXPECT_FALSE(Running(grandchild));
+  EXPECT_FALSE(Running(*line));
 }
+
+// Remembers a variable of this process's environment and puts it back when destroyed, so an early
+// return from a failed ASSERT never leaves the environment changed.
+class EnvRestorer {
+ public:
+  explicit EnvRestorer(const std::string& name) : name_(name), value_(GetEnv(name)) {}
+  ~EnvRestorer() { EXPECT_TRUE(SetEnv(name_, value_).ok()) << name_; }
+  EnvRestorer(const EnvRestorer&) = delete;
+  EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+ private:
+  std::string name_;
+  std::string value_;
+};
 
 TEST(ProcessWinTest, LookPathUsesExtensionsAndSkipsAppAliases) {
   ScratchDir scratch;
@@ -136,22 +146,18 @@
   scratch.Mkdir("real");
   scratch.Write("real/tool.exe", "program");
   scratch.Write("real/script.cmd", "@echo off");
-  std::string old_path = GetEnv("PATH");
+  EnvRestorer restore_path("PATH");
   // The "relative" entry is skipped, and the WindowsApps folder holds a plain file refused only
   // for its path. The real tool and the .cmd script are then found through PATHEXT.
-  ASSERT_TRUE(SetEnv("PATH", "relative;" + scratch.path() + "/Microsoft/WindowsApps;" +
-                                 scratch.path() + "/real").ok());
+  ASSERT_TRUE(SetEnv("PATH", "relative;" + scratch / "Microsoft/WindowsApps" + ";" +
+                                 scratch / "real").ok());
   auto tool = LookPath("tool");
+  ASSERT_TRUE(tool.ok()) << tool.error().Message();
+  EXPECT_EQ(*tool, scratch / "real/tool.exe");
   auto script = LookPath("script");
-  auto missing = LookPath("nothing");
-  // PATH is restored before any ASSERT can return early, so a failure never leaves the process
-  // environment changed.
-  ASSERT_TRUE(SetEnv("PATH", old_path).ok());
-  ASSERT_TRUE(tool.ok()) << tool.error().Message();
-  EXPECT_EQ(*tool, scratch.path() + "/real/tool.exe");
   ASSERT_TRUE(script.ok());
-  EXPECT_EQ(*script, scratch.path() + "/real/script.cmd");
-  EXPECT_FALSE(missing.ok());
+  EXPECT_EQ(*script, scratch / "real/script.cmd");
+  EXPECT_FALSE(LookPath("nothing").ok());
 }
 
 }  // namespace
